The layout of a stored file entry is spelled out twice in the table version code, once for writing and once for reading, and only a comment asks that the two agree. Nothing in the bytes labels a field, so a slip in either copy can load wrong values without any error. We want the order and width of a file entry's fields stated in one place that serves both directions. Commits and checkpoints must keep exactly the bytes they have now, and damaged entries must be refused with the same messages.

A file entry is what a commit and a checkpoint both store for each data file. Today writeFile puts its fields into a MetaWriter, and readFile takes them out of a MetaReader. The two functions list the same sequence independently: path, partition, rows, seq, the partition levels, then the value ranges. The comment at the top of the file says the read functions must follow the order and width of the write functions, because nothing in the bytes labels a field. That comment is the only thing that ties the two lists together.

The weakness is that a mismatch does not have to fail. rows and seq are both written with i64 and stand next to each other. Take an entry with rows 5 and seq 7. The present lines write 5 and then 7, and they read 5 into f.rows and 7 into f.seq, which is right. If somebody reordered those two statements in readFile only, the same bytes would load as rows 7 and seq 5. Both reads would succeed, and no check in readFile would object.

A width mismatch is usually louder, but it is no easier to trace. If one side used i32 where the other used i64, every later field of the entry would be read from the wrong offset. The failure would then surface at some later count or text, with a message that has nothing to do with the field at fault. In both cases the cause is the same: one fact about the format lives in two functions.

So I want a single function that names each field once and runs in both directions. I call it fileFields. It is a template over a small adapter and over the file type. With EntryWriter and a const DataFile it writes, and with EntryReader and a mutable DataFile it reads. Swapping rows and seq there moves both directions together, so they cannot drift apart. The stored format would still change in that case, but the two directions would agree about it.

The adapters keep explicit names for the widths: i32, i64, text and flag. I considered plain overloads that pick the width from the member's C++ type, which would be shorter. However, changing a member of DataFile from long long to int would then change the stored format silently. With named calls, passing an int member to EntryReader's i64 does not compile, because it takes a long long by reference.

A cheaper option is to keep both functions and add a round-trip test. Such a test is useful, but it catches a mismatch only for fields to which it gives distinct, non-default values. A labelled format would remove the problem at its root, yet it would change the bytes of every commit and checkpoint already on disk. Stating the layout once solves the problem without touching the format.

The checks need care, because only reading performs them today. writeFile writes whatever it is given, and it should go on doing so. I therefore pass each check to the adapter as a lambda that takes the MetaReader. EntryReader calls it, and EntryWriter ignores it. The checks then sit beside the fields they concern, while writing gains no new way to fail.

The position of the checks matters for the error a damaged entry produces. readFile reads path and partition first, and only then tests the path, followed by the partition. fileFields keeps that sequence before it goes on to rows and seq. An entry whose path is "../x" and whose bytes stop right after the partition is still refused for its path, rather than for running out of bytes. Moving all checks to the end would be tidier, but it would change that outcome.

Counts follow the same rule. An entry that claims 4 partition levels fails today with "a file has 4 partition levels", because the limit is 3. In the new code EntryReader reads the 4, hands it to the check and fails with the same text. A count of 2 passes, the vector gets two elements, and the loop fills both. The limit for ranges stays 1 << 16, so 65536 is accepted and 65537 is refused.

One internal detail does differ. readFile grows its vectors with push_back, one element per successful read, whereas EntryReader resizes the vector to the checked count and the loop then fills it. This lets the writing and reading directions share the same for loop. The cost is that a wrong but permitted range count allocates up to 65536 default ranges before the reads fail. That is bounded, and it is released when the exception unwinds. The comment about the limit has to say that the check comes before the vector is sized.

I leave writeRange and readRange as a pair. A ValueRange keeps its bounds private and is filled through addInteger, addFloating and addText, so there are no plain members to pass by reference. The range methods of the adapters simply forward to those two functions. The comment at the top therefore needs honest wording: a file entry has one statement of its layout, and the remaining read and write functions are still kept in step by hand.

Three places use the old pair. writeFiles calls writeFile for each pointer, and it will call fileFields with an EntryWriter instead. decodeCommit and decodeCheckpoint append the result of readFile, and they will append an empty DataFile and fill it in place. The reference stays valid during the call, because nothing else grows that vector in the meantime. The size and checksum of an entry are not part of its fields, so they stay with readChecksums, which still runs after the checkpoint's entries.

Callers should notice nothing. The commit log appends the result of encodeCommit and replays through decodeCommit, and the backup store embeds the same bytes in its metadata, so both depend on the format staying as it is. The signatures of the public functions do not move. The new structs and the template live in table_version_detail beside the functions they replace.

A test should pin the bytes as well as the round trip, since a round trip alone also passes when both directions change together. I would encode a commit with one file whose rows and seq differ, with a null partition key and a range of each kind, and compare it with a fixed byte string. Beside that, decoding should refuse 4 partition levels and 65537 ranges with the present messages. A checkpoint with two files should come back with its entries in order.

@@ -1,7 +1,8 @@
 /*
  * Turns commit records and whole table versions into bytes and back, and derives one version from
- * another. The read functions must take fields in exactly the order and width in which the write
- * functions put them, since nothing in the bytes labels a field. A commit and a checkpoint both
+ * another. Nothing in the bytes labels a field, so reading must follow the order and width of
+ * writing: fileFields states both once for a file entry, and the other read and write functions
+ * have to be kept in step by hand. A commit and a checkpoint both
  * hold their file entries first and the checksums of those files last, because reaching the end of
  * the bytes is how a reader learns that there are none. Counts, kinds and paths are checked during
  * decoding, before a result goes back to the caller.
@@ -82,53 +83,73 @@
   return out;
 }
 
-void writeFile(MetaWriter& w, const DataFile& f) {
-  w.text(f.path);
-  w.text(f.partition);
-  w.i64(f.rows);
-  w.i64(f.seq);
-  w.i32(static_cast<int>(f.parts.size()));
-  for (const LevelPart& p : f.parts) {
-    w.u8(p.key.null ? 1 : 0);
-    w.i64(p.key.number);
-    w.text(p.key.text);
-    w.i32(p.index);
-  }
-  w.i32(static_cast<int>(f.ranges.size()));
-  for (const parquet::ValueRange& r : f.ranges) writeRange(w, r);
-}
-
-DataFile readFile(MetaReader& r) {
-  DataFile f;
-  f.path = r.text();
-  f.partition = r.text();
-  if (!isTablePath(f.path, true)) r.fail("the file path '" + f.path + "' leaves the table's directories");
-  if (!f.partition.empty() && !isTablePath(f.partition, false))
-    r.fail("the partition '" + f.partition + "' leaves the table's directory");
-  f.rows = r.i64();
-  f.seq = r.i64();
-  int parts = r.i32();
-  if (parts < 0 || parts > 3) r.fail("a file has " + std::to_string(parts) + " partition levels");
-  for (int i = 0; i < parts; ++i) {
-    LevelPart p;
-    p.key.null = r.u8() != 0;
-    p.key.number = r.i64();
-    p.key.text = r.text();
-    p.index = r.i32();
-    f.parts.push_back(std::move(p));
-  }
-  int ranges = r.i32();
+// The two directions of a file entry: EntryWriter puts a field into the bytes, EntryReader takes it
+// out at the same width. Only EntryReader runs the checks, since they judge what the bytes say.
+struct EntryWriter {
+  MetaWriter& w;
+  void flag(bool v) { w.u8(v ? 1 : 0); }
+  void i32(int v) { w.i32(v); }
+  void i64(long long v) { w.i64(v); }
+  void text(const std::string& v) { w.text(v); }
+  void range(const parquet::ValueRange& v) { writeRange(w, v); }
+  template <class Check>
+  void check(Check) {}
+  template <class T, class Check>
+  void count(const std::vector<T>& items, Check) { w.i32(static_cast<int>(items.size())); }
+};
+
+struct EntryReader {
+  MetaReader& r;
+  void flag(bool& v) { v = r.u8() != 0; }
+  void i32(int& v) { v = r.i32(); }
+  void i64(long long& v) { v = r.i64(); }
+  void text(std::string& v) { v = r.text(); }
+  void range(parquet::ValueRange& v) { v = readRange(r); }
+  template <class Check>
+  void check(Check test) { test(r); }
+  // Sizes `items` for the loop that fills them.
+  template <class T, class Check>
+  void count(std::vector<T>& items, Check test) {
+    int n = r.i32();
+    test(r, n);
+    items.resize(static_cast<size_t>(n));
+  }
+};
+
+// The layout of a file entry, for both directions: `File` is const DataFile with an EntryWriter and
+// DataFile, freshly made, with an EntryReader.
+template <class Fields, class File>
+void fileFields(Fields io, File& f) {
+  io.text(f.path);
+  io.text(f.partition);
+  io.check([&](const MetaReader& r) {
+    if (!isTablePath(f.path, true)) r.fail("the file path '" + f.path + "' leaves the table's directories");
+    if (!f.partition.empty() && !isTablePath(f.partition, false))
+      r.fail("the partition '" + f.partition + "' leaves the table's directory");
+  });
+  io.i64(f.rows);
+  io.i64(f.seq);
+  io.count(f.parts, [](const MetaReader& r, int n) {
+    if (n < 0 || n > 3) r.fail("a file has " + std::to_string(n) + " partition levels");
+  });
+  for (auto& p : f.parts) {
+    io.flag(p.key.null);
+    io.i64(p.key.number);
+    io.text(p.key.text);
+    io.i32(p.index);
+  }
   // The shift binds tighter than the comparison, so the limit is 65536 ranges. Checking before the
-  // loop keeps a damaged count from driving it.
-  if (ranges < 0 || ranges > 1 << 16) r.fail("a file has a bad number of value ranges");
-  for (int i = 0; i < ranges; ++i) f.ranges.push_back(readRange(r));
-  return f;
+  // vector is sized keeps a damaged count from driving it.
+  io.count(f.ranges, [](const MetaReader& r, int n) {
+    if (n < 0 || n > 1 << 16) r.fail("a file has a bad number of value ranges");
+  });
+  for (auto& range : f.ranges) io.range(range);
 }
 
 void writeFiles(MetaWriter& w, long long seq, const std::vector<const DataFile*>& files) {
   w.i64(seq);
   w.i32(static_cast<int>(files.size()));
-  for (const DataFile* f : files) writeFile(w, *f);
+  for (const DataFile* f : files) fileFields(EntryWriter{w}, *f);
 }
 
 // The sizes and checksums of `files`, after everything else of the record or file.
@@ -236,7 +257,7 @@
   record.seq = r.i64();
   int added = r.i32();
   if (added < 0) r.fail("a commit adds a negative number of files");
-  for (int i = 0; i < added; ++i) record.added.push_back(readFile(r));
+  for (int i = 0; i < added; ++i) fileFields(EntryReader{r}, record.added.emplace_back());
   int removed = r.i32();
   if (removed < 0) r.fail("a commit removes a negative number of files");
   for (int i = 0; i < removed; ++i) {
@@ -265,7 +286,7 @@
   int n = r.i32();
   if (n < 0) r.fail("it holds a negative number of files");
   std::vector<DataFile> files;
-  for (int i = 0; i < n; ++i) files.push_back(readFile(r));
+  for (int i = 0; i < n; ++i) fileFields(EntryReader{r}, files.emplace_back());
   readChecksums(r, files);
   if (!r.atEnd()) r.fail("it has bytes after its end");
   // The entries become shared and const only now, because readChecksums still had to fill in their
